When fewer outputs are regulated than at the previous reference selection, Regulation.Divider still holds the old resistances for the positions no longer in use. Those positions should read 0, meaning no resistor, under primary regulation too, so that the design does not carry parts it lacks.

SelectReferenceIC walks the outputs and, for each regulated one, advances m and writes into Regulation.Divider at element m. Only elements 1 to m are written. Nothing touches the elements after m, so they keep whatever an earlier selection put there. The header already defines 0 as the value of a resistor that is left out, and a leftover resistance breaks that reading: it looks like a part belonging to the present divider.

Suppose a selection with two regulated outputs has left 29140 ohm in Divider[2], and the next selection finds only one regulated output. Today m ends at 1, Divider[1] is written again and Divider[2] still says 29140 ohm. With the clearing in place, Divider[2], Divider[3] and Divider[4] all read 0. If no output is regulated at all, as after a change to primary regulation, m stays 0. Today all four old values survive in that case; afterwards all four are 0.

I clear right after the collecting loop, because m is final there, and before the check of OperatingPoint.SecondaryRegulation, because a design under primary regulation must lose its old divider as well. Putting the loop inside that branch would miss exactly this case. Resetting the whole divider before collecting would also work, but starting after m leaves the elements that were just filled alone and states the intent more directly. A small helper beside StoreRounded gives the rule a name. It touches only Value, and it leaves element 0 alone because the divider's resistors are elements 1 to 4.

With four regulated outputs the loop starts at 5 and does nothing, so a full divider is unaffected. The output editor also calls this function to test a change before applying it, so the unused elements are cleared during that test too. The same call already overwrites the used elements, so a refused change probably has to restore or recompute the divider anyway, but that is worth checking. A test should select with two regulated outputs, then with one, then with none under primary regulation, and expect 0 in every element after the regulated count each time.

@@ -36,6 +36,14 @@
     field = value;
 }
 
+// Only the first `used` resistors of the divider belong to a regulated output. The elements
+// after them go back to 0, "no resistor", whatever an earlier selection left there.
+void ClearUnusedDivider(std::size_t used) {
+    for (std::size_t k = used + 1; k <= MaxDividerResistors; ++k) {
+        Regulation.Divider[k].Value = 0;
+    }
+}
+
 }  // namespace
 
 bool SelectReferenceIC(int16_t lastOutput, int16_t index, bool regulated, float voltage) {
@@ -59,6 +67,8 @@
             const float v = j == index ? voltage : output.Voltage;
             if (flag && m < MaxDividerResistors) reg.Divider[++m].Value = v;
         }
+        // Under primary regulation too: a design that left the secondary loop has no divider.
+        ClearUnusedDivider(m);
         if (OperatingPoint.SecondaryRegulation) {
             const float vref = reg.ReferenceVoltage;
             float s = 0;
